farm_problem works out the farm's production, its household's spending, its taxes and its cash on hand in one long body with one shared set of local names. A reader who wants only the production choice or only the consumption demands cannot tell which prices, tax rates and earlier results that part depends on. Make those two parts stand on their own, with their inputs and results explicit, apart from the code that updates the shared State. The signature of farm_problem stays, and every value it returns or stores must remain identical to the last bit.

farm_problem is really a sequence of steps: choose inputs, assess a transfer, divide a budget between three goods, compute taxes, compute cash on hand, and write into State. Today these steps share one scope. The opening lines unpack z, za, wf, pa, ps, tau3 and tau4 for the whole body, and from there on any line may use any of them. Nothing tells the reader that ps matters only to spending, or that tau3 has no influence on the production choice.

That lack of boundaries is the cause of the awkwardness, not any wrong formula. The economics does have a clean order. Production depends on parameters and prices alone. The transfer then depends on the two revenues ya and yc. Spending depends on profits, capital and the transfer. The present body follows this order, but the reader has to reconstruct it by tracing locals such as k and profit_c from where they are formed down to the tax and cash formulas.

I want two file-local functions and one small record between them. plan_production takes the parameters and the prices and returns a farmplan with labour for both activities, capital, both revenues and both profits. farm_demands takes the parameters, the prices, that plan and the transfer, and sets ca, cs and cm. farm_problem then reads as the sequence itself: plan, transfer, demands, outputs, taxes, cash. Neither helper receives State, so their signatures show that neither of them can change a table or an aggregate.

I considered passing the production results through seven reference parameters, as farm_problem does for its own results. For a private helper that would be worse, because seven doubles in a row are easy to swap without the compiler noticing. A record with named fields makes the later formulas say f.profit_c or f.k, so their origin is plain where they are used. For the three demands I keep references, because they are exactly the ca, cs and cm that farm_problem already has to fill.

I also considered splitting out the taxes and the cash on hand. The taxes are three assignments straight into output parameters, and cash is a single expression that feeds the handling of the income grid right below it. Separate functions for them would add signatures without hiding anything, so they stay in farm_problem and only take their profits and capital from the plan. The helpers go in the anonymous namespace, since no other file needs them and the header does not have to change.

The firm constraint is bitwise equality. Floating-point addition is not associative, so I keep each formula's grouping and order of terms. The budget still adds the two after-tax profits, then the term in (tau4 - 1.0) * kDepreciation and capital, then the transfer, and subtracts the subsistence cost last. It is tempting to compute the after-tax profits once, because the budget and the cash on hand begin with the same sum, but I leave both written out so that each formula can be compared directly with its present form.

The same care applies to taxtot. It adds tau3 times the food profit and tau4 times the commodity profit first and subtracts the depreciation allowance afterwards, whereas tax2 subtracts the allowance from the commodity part alone. Replacing taxtot with tax1 + tax2 would look tidier, yet it could change the last digit. I keep the three assignments as they are apart from where their operands come from.

A worked case shows what must hold. Suppose production gives profit_a = 1, profit_c = 2 and k = 10, with tau3 = 0.1, tau4 = 0.2, a transfer of 0.5, pa = 1, taua = 0 and abar = 0.4. Under the present lines the budget is 0.9 + 1.6 - 0.48 + 0.5 - 0.4 = 2.12. tax1 is 0.1, tax2 is 0.28 and taxtot is 0.38, while cash is 0.9 + 1.6 + 0.12 + 9.4 + 0.5 = 12.52. Under the new lines the same operands arrive through the plan, and the results are again 2.12, 0.1, 0.28, 0.38 and 12.52.

A poor farm is the edge case to watch. With profit_a = 0.1, profit_c = 0.2, k = 1, no transfer and the other values as above, the budget is 0.09 + 0.16 - 0.048 - 0.4 = -0.198. With gammas, gammam and ps all equal to 1, t is then -0.066 both before and after. I carry this behaviour over without any clamp, because a different rule there would be a change to the model rather than to the structure of the code, and a solver that tries such parameters probably relies on the formulas staying smooth.

Evaluation order matters for one more reason. The household phase passes fields such as a.aggcaf and a.aggkpf as outputs, and these probably live inside the same State that transfer_amount reads. Today the transfer is computed before any output is assigned. That remains true, since plan_production returns its results by value and farm_demands, the first step that writes an output, runs after the transfer is known. The parameter and price records that the helpers read are separate members of State, so writing the demands should not disturb them.

Tests should keep going through farm_problem, because the helpers are private to this file. A useful check compares all ten outputs exactly at fixed parameters, including a case with nonzero tau3 and tau4 so that both tax parts and the order of terms in taxtot are exercised. A second one can use the identity stated beside the cash formula: consumption expenditure at consumer prices plus kfarm equals cash on hand, up to rounding. That would reveal a transfer or a capital term lost between the plan and the demands.

@@ -18,15 +18,20 @@
 constexpr double kDepreciation = 0.06;
 constexpr double kUndepreciated = 0.94;
 
-}  // namespace
+// Production plan of one large farm: food (a) and the export commodity (c).
+struct farmplan {
+    double la = 0, lc = 0;              // labour hired for food and for the commodity
+    double k = 0;                       // capital, used by the commodity only
+    double ya = 0, yc = 0;              // revenues
+    double profit_a = 0, profit_c = 0;  // revenues less the wage bills, before taxes
+};
 
-void farm_problem(State& s, double& ca, double& cs, double& cm, double& lab_food, double& lab_comm,
-                  double& kfarm, double& yexp, double& taxtot, double& tax1, double& tax2) {
-    const modparams& p = s.par;
-    const taxset& tx = p.tax;
+// Chooses capital and labour at the given prices. The transfer and the
+// household's spending have no influence on the plan.
+farmplan plan_production(const modparams& p, const prices& pr) {
     const double z = p.z, za = p.za;
-    const double wf = s.pr.wf, pa = s.pr.pa, ps = s.pr.ps;
-    const double tau3 = tx.tau3, tau4 = tx.tau4;
+    const double wf = pr.wf, pa = pr.pa;
+    const double tau4 = p.tax.tau4;
     const double alpha = 0.815 - kLabourShare;                 // capital exponent of the commodity
     const double labour_power = 1.0 / kLabourRest;             // exponent of the labour demands
     const double capital_in_labour = alpha / (1.0 - kLabourShare);  // capital's exponent in L_c
@@ -53,14 +58,19 @@
     const double yc = (z * std::pow(lc, kLabourShare)) * std::pow(k, alpha);
     const double profit_c = yc - wf * lc;
 
-    // The transfer is assessed on the farm's revenue; index 1 applies the cut.
-    const double revenue = ya + yc;
-    const double transfer = transfer_amount(s, 1, 2, p.trf.transfer_rate, revenue);
+    return {la, lc, k, ya, yc, profit_a, profit_c};
+}
+
+// Consumption of the farm household, given its plan and its transfer.
+void farm_demands(const modparams& p, const prices& pr, const farmplan& f, double transfer,
+                  double& ca, double& cs, double& cm) {
+    const taxset& tx = p.tax;
+    const double pa = pr.pa, ps = pr.ps;
 
     // Spending above the subsistence food: after-tax profits less
     // depreciation plus the transfer, less the cost of the subsistence food.
-    const double budget = (1.0 - tau3) * profit_a + (1.0 - tau4) * profit_c
-                          + (tau4 - 1.0) * kDepreciation * k + transfer
+    const double budget = (1.0 - tx.tau3) * f.profit_a + (1.0 - tx.tau4) * f.profit_c
+                          + (tx.tau4 - 1.0) * kDepreciation * f.k + transfer
                           - ((tx.taua + 1.0) * pa) * p.abar;
 
     // Stone-Geary split of that budget between the three goods.
@@ -69,22 +79,38 @@
     ca = p.abar + e / (pa * (tx.taua + 1.0));
     cs = p.gammas * e / ps;
     cm = p.gammam * e / (tx.taum + 1.0);
+}
 
-    lab_food = la;
-    lab_comm = lc;
-    kfarm = k;
-    yexp = p.muf * yc;
+}  // namespace
+
+void farm_problem(State& s, double& ca, double& cs, double& cm, double& lab_food, double& lab_comm,
+                  double& kfarm, double& yexp, double& taxtot, double& tax1, double& tax2) {
+    const modparams& p = s.par;
+    const double tau3 = p.tax.tau3, tau4 = p.tax.tau4;
+
+    const farmplan f = plan_production(p, s.pr);
+
+    // The transfer is assessed on the farm's revenue; index 1 applies the cut.
+    const double revenue = f.ya + f.yc;
+    const double transfer = transfer_amount(s, 1, 2, p.trf.transfer_rate, revenue);
+
+    farm_demands(p, s.pr, f, transfer, ca, cs, cm);
+
+    lab_food = f.la;
+    lab_comm = f.lc;
+    kfarm = f.k;
+    yexp = p.muf * f.yc;
 
     // Business taxes: the commodity profit is taxed after a depreciation
     // allowance of 0.06 K.
-    tax1 = tau3 * profit_a;
-    tax2 = tau4 * profit_c - (tau4 * kDepreciation) * k;
-    taxtot = (tau3 * profit_a + tau4 * profit_c) - (tau4 * kDepreciation) * k;
+    tax1 = tau3 * f.profit_a;
+    tax2 = tau4 * f.profit_c - (tau4 * kDepreciation) * f.k;
+    taxtot = (tau3 * f.profit_a + tau4 * f.profit_c) - (tau4 * kDepreciation) * f.k;
 
     // Cash on hand: after-tax profits, the undepreciated capital and the
     // transfer; it is the consumption expenditure plus K.
-    const double cash = (1.0 - tau3) * profit_a + (1.0 - tau4) * profit_c
-                        + (tau4 * kDepreciation) * k + kUndepreciated * k + transfer;
+    const double cash = (1.0 - tau3) * f.profit_a + (1.0 - tau4) * f.profit_c
+                        + (tau4 * kDepreciation) * f.k + kUndepreciated * f.k + transfer;
 
     // A farm income beyond the income grid raises the grid's top point; the
     // farms' own mass is not placed on the grid, so the top point's
